The painting code for the result lists finds the cells it judges by bare column numbers, kept apart from the table that defines the flicker columns. A comment even warns that moving a table entry means changing those numbers by hand. A forgotten number would colour readings by the wrong limits without any error.

The harmonics Difference grading is also written out twice, once for fridges and once for everything else. Please state each flicker column's part in the judging along with the column itself, and keep the Difference grading in one place. Every cell must keep today's colours.

The flicker data list is described by k_data_columns, which gives each column a name, a unit and a width divisor, but says nothing about how the column is judged. That knowledge sits elsewhere, as positions. VRMS_COLUMN is 4, PST_COLUMN is 8, PLT_COLUMN is 9, and flicker_cell_colour has bare cases 11, 12 and 13 for Dmax, Dc and Tmax. The comment above PST_COLUMN admits that moving a table entry means changing these numbers too, and nothing enforces it.

The failure would be silent. Suppose one column is inserted just before PST. PST then stands at position 9, where the present code applies the Plt bounds of 0.55 and 0.65. A Pst of 0.95, which today falls in the warning band between 0.9 and 1.0, would be painted as a fail. D would move to position 11 and be judged against the dmax limit, although it is not judged at all today. The program would still compile and still paint plausible colours.

The supply check has the same weakness. results_list_customdraw reads the cell at VRMS_COLUMN to decide whether the row's reading had a supply, and leaves the cells plain if it had none. If Vrms moved and the constant did not, the check would read some other quantity as a voltage, and whole rows could lose or gain their colours.

The harmonics Difference table has a related problem in another form. difference_margin_colour and difference_margin_colour_fridge each contain the N/A test, the reading of the cells and the chain of grades. Apart from the column numbers, they differ only in the second allowance. The positions of the difference cell, 7 and 8, appear again in results_list_customdraw_difference. A change to one grade would have to be made twice, and a layout change would touch three functions.

For the flicker list, I give Column a role. The roles are supply, pst, plt, dmax, dc and tmax, plus shown for a column that is only displayed. The role has a default member initializer of Role::shown, so entries that are never judged stay as they are, and only the six entries that matter to the painter need to name one. Moving an entry then carries its judging with it.

The painter gets a column number from the control in iSubItem, so I need a way from that number to a role. role_of looks it up in the table and returns Role::shown for a number outside it. That matches the present switch, whose default returns CLR_NONE for any number it does not know. The range check matters because indexing an array with an unknown number would be undefined, whereas falling through a switch is not.

The supply check needs the opposite direction, from the role to a position. column_of searches the table and is constexpr, so SUPPLY_COLUMN is computed at compile time. With the table as it stands the result is 4, the value VRMS_COLUMN has today. A static_assert rejects a table without a supply column, because otherwise the check would quietly ask the list for column -1.

I considered naming 11, 12 and 13 as constants beside PST_COLUMN. That would read better, but it would keep two lists that have to agree, which is the actual fault. I also considered putting the bounds themselves into the table. The Pst and Plt bounds are fixed, but the Dmax bounds depend on flicker_dmax_limit, and whether a cell is judged depends on the settings and on what the analyser had given. Those conditions belong in flicker_cell_colour, so the table says which rule applies and the function keeps the rules.

For the Difference table, I describe each layout by the positions of its first allowance, second allowance, difference and N/A mark. The fridge layout is 6, 7, 8 and 9. The single-allowance layout is 6, 6, 7 and 8, naming its one allowance twice. This is what lets one grading function serve both tables: when the two allowances are equal, a difference that exceeds the first also exceeds the second, so the in-between colour cannot occur. The zero test also reduces to the present one, because two equal allowances are both zero exactly when the single one is.

Take a single allowance of 8 and a difference of 9. Today m is -1, every comparison fails, and the cell gets k_over_allowance. Under the new lines the first margin is -1 and the second allowance is also 8, so its margin is -1 too and the colour is again k_over_allowance. For a fridge row with allowances of 8 and 12 and a difference of 10, both versions find margins of -2 and 2 and choose k_between_allowances.

The boundaries need care because they are inclusive. With an allowance of 8, differences of 4, 6 and 8 leave margins of exactly a half, a quarter and zero, and each must keep its colour, so the comparisons stay as >= in the same order. A fridge row where only the first allowance is 0 must not take the zero shortcut. With allowances of 0 and 5 and a difference of 3, the first margin is -3 and the second is 2, so the cell keeps the in-between colour. The cost of naming one column twice is one extra text request for a graded single-allowance cell, which I accept for the sake of a single rule.

difference_margin_colour and difference_margin_colour_fridge are declared in the header, so they stay with the same signatures and hand their layout to the shared painter. results_list_customdraw_difference chooses the layout once from the harmonics class and compares iSubItem with that layout's difference column. The comments that explain the grades with worked numbers move to the grading function, where they apply to both tables. The only new header is iterator, for std::size.

The test window routes its custom-draw notifications to the two handlers, and there is already a test that calls both, so the existing entry points must behave exactly as before. Since the outcome is meant to be identical, the checks worth having are on colours. For the flicker list, a test should pin down each judged column on both sides of its bounds, an unjudged column such as D, and a row whose Vrms shows no supply. For the Difference table it should cover the exact half, quarter and zero margins in both layouts, the in-between colour for fridges only, zero allowances and the N/A mark.

One dependency remains. The painter judges the text the list displays, so whatever fills the rows must still put its values in the order of k_data_columns and of the two layouts. Moving a column would therefore still need a matching change where the rows are filled. What disappears is the second, hidden agreement inside the painting code, where a mistake would show only as a wrong colour.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/window_utils.h"
 #include "graphs/harm_graph_state.h"
@@ -34,27 +35,44 @@
 constexpr COLORREF k_black = RGB(0, 0, 0);
 constexpr COLORREF k_white = RGB(255, 255, 255);
 constexpr int CLASS_D_FRIDGE = 8;
-// Columns of the flicker data list.
-constexpr int VRMS_COLUMN = 4;
-// An index into k_data_columns, as are the bare 11, 12 and 13 in flicker_cell_colour; moving an
-// entry of that table means changing these numbers too.
-constexpr int PST_COLUMN = 8;
-constexpr int PLT_COLUMN = 9;
 constexpr int TEXT_CHARS = 63;
+
+// What a column of the flicker data list is to the painter. A shown column is never judged; the
+// supply column holds the voltage that tells whether the row's reading can be judged at all.
+enum class Role { shown, supply, pst, plt, dmax, dc, tmax };
 
 struct Column {
     const char* name;
     const char* unit;
     double divisor;  // of the usable width
+    Role role = Role::shown;
 };
 
 constexpr Column k_data_columns[] = {
     {"Data No.", nullptr, 16.8}, {"Phase", nullptr, 21.0}, {"Time", nullptr, 10.5}, {"Frequency", "Hz", 11.2},
-    {"Vrms", "V", 14.0},         {"Pinst", nullptr, 14},   {"Pinst max", nullptr, 14}, {"PST0", nullptr, 14},
-    {"PST", nullptr, 14},        {"PLT", nullptr, 14},     {"D", nullptr, 14},        {"Dmax", "%", 14.0},
-    {"Dc", "%", 14.0},           {"Tmax", "s", 14.0},
+    {"Vrms", "V", 14.0, Role::supply}, {"Pinst", nullptr, 14}, {"Pinst max", nullptr, 14}, {"PST0", nullptr, 14},
+    {"PST", nullptr, 14, Role::pst}, {"PLT", nullptr, 14, Role::plt}, {"D", nullptr, 14}, {"Dmax", "%", 14.0, Role::dmax},
+    {"Dc", "%", 14.0, Role::dc}, {"Tmax", "s", 14.0, Role::tmax},
 };
 constexpr const char* k_result_columns[] = {"#", "PHASE", "STATUS", "PST", "PLT"};
+
+// The position of the first flicker data column with the given role, or -1 when there is none.
+constexpr int column_of(Role role) {
+    int index = 0;
+    for (const Column& c : k_data_columns) {
+        if (c.role == role) return index;
+        ++index;
+    }
+    return -1;
+}
+constexpr int SUPPLY_COLUMN = column_of(Role::supply);
+static_assert(SUPPLY_COLUMN >= 0, "the flicker data list needs a column that shows the supply");
+
+// The role of the column the control is painting; a number outside the table is only shown.
+Role role_of(int column) {
+    const int count = static_cast<int>(std::size(k_data_columns));
+    return column >= 0 && column < count ? k_data_columns[column].role : Role::shown;
+}
 
 // The list's client width less a vertical scroll bar.
 int usable_width(HWND list) {
@@ -97,19 +115,19 @@
 
 // The band colour of a flicker data cell, or CLR_NONE for a cell left plain: a Pst or Plt the
 // analyser had not given when the row's reading was taken is no result to judge.
-COLORREF flicker_cell_colour(int column, double value, const FlickerResultsGiven& given) {
+COLORREF flicker_cell_colour(Role role, double value, const FlickerResultsGiven& given) {
     const double dmax_limit = flicker_dmax_limit();
     const bool dc_judged = dmax_limit != 0.0 || earlier_edition_kind();
-    switch (column) {
-    case PST_COLUMN:
+    switch (role) {
+    case Role::pst:
         return given.pst && g_flicker_settings.IgnorePST != SETTING_TICKED ? band(value, 0.9, 1.0) : CLR_NONE;
-    case PLT_COLUMN:
+    case Role::plt:
         return given.plt && g_flicker_settings.IgnorePLT != SETTING_TICKED ? band(value, 0.55, 0.65) : CLR_NONE;
     // The warning band is the last whole unit below the limit: with a limit of 4, values up to 3
     // pass, up to 4 warn, and above 4 fail.
-    case 11: return dmax_limit != 0.0 ? band(value, dmax_limit - 1, dmax_limit) : CLR_NONE;
-    case 12: return dc_judged ? band(value, 2.3, 3.3) : CLR_NONE;
-    case 13: return dc_judged ? band(value, 0.4, 0.5) : CLR_NONE;
+    case Role::dmax: return dmax_limit != 0.0 ? band(value, dmax_limit - 1, dmax_limit) : CLR_NONE;
+    case Role::dc: return dc_judged ? band(value, 2.3, 3.3) : CLR_NONE;
+    case Role::tmax: return dc_judged ? band(value, 0.4, 0.5) : CLR_NONE;
     default: return CLR_NONE;
     }
 }
@@ -128,6 +146,43 @@
     }
 }
 
+// The columns of a harmonics Difference row that the grade of its difference cell is read from.
+struct DifferenceLayout {
+    int first_allowance;
+    int second_allowance;
+    int difference;
+    int mark;  // N/A here bypasses the grading
+};
+// The table with a single allowance names it twice, so no difference can lie between the two.
+constexpr DifferenceLayout k_single_layout = {6, 6, 7, 8};
+// The second allowance shifts the difference and the N/A mark one column to the right.
+constexpr DifferenceLayout k_fridge_layout = {6, 7, 8, 9};
+
+// The margin is an allowance less the difference. The first allowance sets the grades: with 8, a
+// difference of 4 leaves half, 6 leaves a quarter and 8 leaves zero. The second matters once the
+// first is exceeded: with 8 and 12, a difference of 10 takes the in-between colour, while 13
+// exceeds both. Allowances of 0 take the first colour whatever the difference.
+COLORREF difference_grade(double first, double second, double difference) {
+    const double margin = first - difference;
+    if ((first == 0.0 && second == 0.0) || margin >= first / 2) return k_margin_half;
+    if (margin >= first / 4) return k_margin_quarter;
+    if (margin >= 0) return k_margin_zero;
+    return second - difference >= 0 ? k_between_allowances : k_over_allowance;
+}
+
+// Colours the difference cell of a row from the columns its layout names.
+void paint_difference(HWND list, int row, const DifferenceLayout& layout, NMLVCUSTOMDRAW* draw) {
+    if (cell_text(list, row, layout.mark) == "N/A") {
+        draw->clrText = k_white;
+        draw->clrTextBk = k_not_applicable;
+        return;
+    }
+    draw->clrText = k_black;
+    draw->clrTextBk = difference_grade(cell_number(list, row, layout.first_allowance),
+                                       cell_number(list, row, layout.second_allowance),
+                                       cell_number(list, row, layout.difference));
+}
+
 } // namespace
 
 void list_insert_column(HWND list, int index, const char* text, int width) {
@@ -172,9 +227,9 @@
         const FlickerResultsGiven given = flicker_reading_results_given(listview_get_item_param(list, row));
         // The value judged is the one displayed, so any rounding done when the cell was filled
         // counts towards its band.
-        COLORREF colour = flicker_cell_colour(column, cell_number(list, row, column), given);
+        COLORREF colour = flicker_cell_colour(role_of(column), cell_number(list, row, column), given);
         // A reading taken without a supply measured nothing to judge: its cells stay plain.
-        if (colour != CLR_NONE && !supply_volts_measured(cell_number(list, row, VRMS_COLUMN))) colour = CLR_NONE;
+        if (colour != CLR_NONE && !supply_volts_measured(cell_number(list, row, SUPPLY_COLUMN))) colour = CLR_NONE;
         // Both colours are set for plain cells too; otherwise a colour chosen for one cell could
         // carry over to the next cell of the row.
         draw->clrText = k_black;
@@ -183,46 +238,12 @@
     });
 }
 
-// The margin is the allowance in column 6 less the difference in column 7, graded against the
-// allowance. With an allowance of 8, a difference of 4 leaves half, 6 leaves a quarter, 8 leaves
-// zero, and 9 is over. An allowance of 0 takes the first colour whatever the difference, and N/A
-// in column 8 bypasses the grading.
 void difference_margin_colour(HWND list, int row, NMLVCUSTOMDRAW* draw) {
-    if (cell_text(list, row, 8) == "N/A") {
-        draw->clrText = k_white;
-        draw->clrTextBk = k_not_applicable;
-        return;
-    }
-    const double a = cell_number(list, row, 6);
-    const double m = a - cell_number(list, row, 7);
-    draw->clrText = k_black;
-    if (a == 0.0 || m >= a / 2) draw->clrTextBk = k_margin_half;
-    else if (m >= a / 4) draw->clrTextBk = k_margin_quarter;
-    else if (m >= 0) draw->clrTextBk = k_margin_zero;
-    else draw->clrTextBk = k_over_allowance;
-}
-
-// The first allowance sets the grades as in the single-allowance table; the second matters once
-// the first is exceeded. With allowances of 8 and 12, a difference of 10 gives margins of -2 and
-// 2, hence the in-between colour, while 13 exceeds both. The second allowance shifts the
-// difference to column 8 and the N/A mark to column 9.
+    paint_difference(list, row, k_single_layout, draw);
+}
+
 void difference_margin_colour_fridge(HWND list, int row, NMLVCUSTOMDRAW* draw) {
-    if (cell_text(list, row, 9) == "N/A") {
-        draw->clrText = k_white;
-        draw->clrTextBk = k_not_applicable;
-        return;
-    }
-    const double a1 = cell_number(list, row, 6);
-    const double a2 = cell_number(list, row, 7);
-    const double d = cell_number(list, row, 8);
-    const double m1 = a1 - d;
-    const double m2 = a2 - d;
-    draw->clrText = k_black;
-    if ((a1 == 0.0 && a2 == 0.0) || m1 >= a1 / 2) draw->clrTextBk = k_margin_half;
-    else if (m1 >= a1 / 4) draw->clrTextBk = k_margin_quarter;
-    else if (m1 >= 0) draw->clrTextBk = k_margin_zero;
-    else if (m2 >= 0) draw->clrTextBk = k_between_allowances;
-    else draw->clrTextBk = k_over_allowance;
+    paint_difference(list, row, k_fridge_layout, draw);
 }
 
 LRESULT results_list_customdraw_difference(LPARAM notification) {
@@ -232,13 +253,10 @@
     return custom_draw(notification, [](NMLVCUSTOMDRAW* draw) -> LRESULT {
         HWND list = draw->nmcd.hdr.hwndFrom;
         const int row = static_cast<int>(draw->nmcd.dwItemSpec);
-        const bool fridge = g_harmonics_settings.Class == CLASS_D_FRIDGE;
-        // Only the difference cell is graded, and it sits one column further right in the fridge
-        // layout.
-        if (fridge && draw->iSubItem == 8) {
-            difference_margin_colour_fridge(list, row, draw);
-        } else if (!fridge && draw->iSubItem == 7) {
-            difference_margin_colour(list, row, draw);
+        const DifferenceLayout& layout = g_harmonics_settings.Class == CLASS_D_FRIDGE ? k_fridge_layout : k_single_layout;
+        // Only the difference cell is graded; the layout says where it sits.
+        if (draw->iSubItem == layout.difference) {
+            paint_difference(list, row, layout, draw);
         } else {
             draw->clrText = k_black;
             draw->clrTextBk = k_white;
